The log tests do not pin down the moments at which a log moves on to its next file. The quarter-hour case writes at 10:14:00 and 10:16:00, so a switch that comes a minute early or late goes unnoticed. The hourly name is checked for a single hour, the header for a single day's file, and the size-limited log only up to the first write in its second file. Please cover the exact hour, quarter-hour and midnight changes, the header after midnight, and a further small write after a size rollover. Existing expectations must stay as strict as they are.

The existing cases show that a log picks the right file name for a given time, but they say little about when it leaves one file for the next. In the quarter-hour case the clock is set to 10:14:00 for "a" and 10:16:00 for "b", and the two texts are expected in p_201303011000.log and p_201303011015.log. Both moments lie a full minute away from the boundary at 10:15:00. The hourly expectation reads only rtsp_session_2013030114.log, and the header expectation reads only h_20130301.log.

That gap matters because a rollover is a comparison, and comparisons usually go wrong at the edge. Suppose the check treated 10:15:00 as still belonging to the old period. With the present moments, "a" would still land in the 1000 file and "b" in the 1015 file, so the test would pass. Anyone looking for an event by file name would then open the wrong file for lines written exactly on the quarter.

I tighten the quarter-hour case where it stands, since its Init call and its first two moments are already what I need. The log now also writes "b" at 10:14:59.999 and "c" at 10:15:00, before the existing 10:16:00 moment, whose text becomes "d". The expected contents become "ab" for the 1000 file and "cd" for the 1015 file. With the faulty comparison above, the 1000 file would hold "abc" and the check would fail. Both original moments are still exercised, and reading whole files means that a stray or lost text shows up as well.

The same case then continues over the end of the hour, with "e" at 10:59:59.999 and "f" at 11:00:00, expected in p_201303011045.log and p_201303011100.log. This is the place where the minute falls back to zero while the hour goes up, so it exercises both parts of the name together. I considered a separate test driven by a table of times, but it would repeat the setup and hide the simple sequence of writes.

Hourly partitioning gets its own test, because it is a different mode passed to Init. It writes at 14:59:59.999 and at 15:00:00 and expects one text in each of the 14 and 15 files. I also read the file through GetFullPath after each write. The header offers that accessor beside the logging calls, and a caller would naturally expect it to name the file that has just been written. If the path stayed on the 14 file after the change, the second read would return "a" instead of "b".

The header needs a case in which one log object lives through a change of file. The present expectation covers a single file, with one header followed by two lines. The new test writes just before and exactly at midnight between 1 and 2 March, and expects the header at the top of both daily files. An implementation that wrote the header only once per object would leave day_20130302.log with just its line, and this test would catch it. The same test also covers the daily change itself, so I do not need another one for that.

For the size-limited log, the present lines stop once "next" is in s_20130301090002.log, after a first file of 1200 bytes. They do not show whether the byte count starts afresh with the second file. If the old total carried over, the following write would start yet another file. I therefore add a write of "more" one second later and expect "nextmore" in the second file, while the check for "next" alone stays in front of it. I leave out a write that reaches the limit exactly, because neither the header comment nor these expectations settle which side it falls on.

Only tests change here, and they use calls that CQWLog already declares together with the fixture's fixed clock, so they depend neither on real time nor on sleeping. The implementation probably handles these moments correctly already, judging by the names it produces and by the header's description of a new file per time period or past a size limit. The aim is to keep it that way when someone next touches the rollover check.

@@ -52,6 +52,19 @@
             ReadFile(Path("rtsp_session_2013030114.log")));
 }
 
+TEST_F(QWLogTest, HourlyLogStartsANewFileOnTheHour) {
+  CQWLog log;
+  log.Init(2, "hour", dir_.c_str(), 6, 0, 0);
+  SetNow(2013, 3, 1, 14, 59, 59, 999);
+  log.WriteLog("a");
+  EXPECT_EQ("a", ReadFile(log.GetFullPath()));
+  SetNow(2013, 3, 1, 15, 0, 0);
+  log.WriteLog("b");
+  EXPECT_EQ("b", ReadFile(log.GetFullPath()));  // the path follows the open file
+  EXPECT_EQ("a", ReadFile(Path("hour_2013030114.log")));
+  EXPECT_EQ("b", ReadFile(Path("hour_2013030115.log")));
+}
+
 TEST_F(QWLogTest, IdGoesIntoTheFileName) {
   CQWLog log;
   log.Init(3, "access", dir_.c_str(), 6, 7, 0);
@@ -82,10 +95,20 @@
   log.Init(1, "p", dir_.c_str(), 6, 0, 15);
   SetNow(2013, 3, 1, 10, 14, 0);
   log.WriteLog("a");
+  SetNow(2013, 3, 1, 10, 14, 59, 999);
+  log.WriteLog("b");
+  SetNow(2013, 3, 1, 10, 15, 0);
+  log.WriteLog("c");
   SetNow(2013, 3, 1, 10, 16, 0);
-  log.WriteLog("b");
-  EXPECT_EQ("a", ReadFile(Path("p_201303011000.log")));
-  EXPECT_EQ("b", ReadFile(Path("p_201303011015.log")));
+  log.WriteLog("d");
+  SetNow(2013, 3, 1, 10, 59, 59, 999);
+  log.WriteLog("e");
+  SetNow(2013, 3, 1, 11, 0, 0);
+  log.WriteLog("f");
+  EXPECT_EQ("ab", ReadFile(Path("p_201303011000.log")));
+  EXPECT_EQ("cd", ReadFile(Path("p_201303011015.log")));
+  EXPECT_EQ("e", ReadFile(Path("p_201303011045.log")));
+  EXPECT_EQ("f", ReadFile(Path("p_201303011100.log")));
 }
 
 TEST_F(QWLogTest, SizeLimitStartsANewFileAfterTheLineThatPassedIt) {
@@ -99,6 +122,10 @@
   log.WriteLog("next");
   EXPECT_EQ(1200u, ReadFile(Path("s_20130301090001.log")).size());
   EXPECT_EQ("next", ReadFile(Path("s_20130301090002.log")));
+  // The count starts again with the new file, so a later second still writes to it.
+  SetNow(2013, 3, 1, 9, 0, 3);
+  log.WriteLog("more");
+  EXPECT_EQ("nextmore", ReadFile(Path("s_20130301090002.log")));
 }
 
 TEST_F(QWLogTest, HeaderOnlyIntoAnEmptyFile) {
@@ -109,6 +136,18 @@
     log.WriteLog("line\r\n");
   }
   EXPECT_EQ("#header\r\nline\r\nline\r\n", ReadFile(Path("h_20130301.log")));
+}
+
+TEST_F(QWLogTest, HeaderStartsTheNextDaysFileToo) {
+  CQWLog log;
+  log.SetHeader("#header\r\n");
+  log.Init(3, "day", dir_.c_str(), 6, 0, 0);
+  SetNow(2013, 3, 1, 23, 59, 59, 999);
+  log.WriteLog("last\r\n");
+  SetNow(2013, 3, 2, 0, 0, 0);
+  log.WriteLog("first\r\n");
+  EXPECT_EQ("#header\r\nlast\r\n", ReadFile(Path("day_20130301.log")));
+  EXPECT_EQ("#header\r\nfirst\r\n", ReadFile(Path("day_20130302.log")));
 }
 
 TEST_F(QWLogTest, TextIsWrittenUnchanged) {
